Every time a watched folder's row is shown a record, its excluded-subfolder lines are destroyed and created again, even when the list is unchanged. An update that concerns only the folder's status therefore discards a text selection, the keyboard focus or a half-finished click in those lines. Lines ahead of the first difference in the list should survive an update, and the list shown must still match the record.

`displayExclusions` sets the title with the count and then empties `exclusionLines_` without any condition: `takeAt(0)` runs until it returns null, and each item's widget is deleted. After that, one new `QWidget` is created for each entry of `root.excludedPaths`. Nothing compares the list with what is already on screen. The view calls `display` on a row with both the record and the scan's note, so a new note alone is probably enough to trigger this. Whatever state the user has in a line dies with its widget: selected path text, the focus, or a button pressed but not yet released.

With `/Scans/Alt` and `/Scans/Privat` excluded, displaying the same record twice deletes two lines and builds two identical ones. With the new code, both lines match, `kept` ends at 2, `takeAt(2)` returns null at once and `next` is already at the end, so no widget is touched. If `/Scans/Neu` is then appended, `kept` is again 2 and just the third line is built. If `/Scans/Alt` is removed instead, the first comparison fails, `kept` is 0 and the remaining line is rebuilt, as it is today.

I need to know which folder each line stands for. Comparing the text of the path label is tempting, but it is not exact. `FileURL` equality follows the absolute string, so `/a/b` and `/a/b/` are different folders although `path()` gives the same text for both. A line kept on the strength of its label could then probably ask for the removal of an entry that the record no longer has. So each line carries `absoluteString()` as a dynamic property. That text is percent-encoded, so unusual bytes in a name survive the conversion to `QString`. The property also keeps the knowledge on the widget it describes, so the class needs no new member.

I keep just the common leading part of the list and do not match lines wherever they have moved. Matching across positions would save a few more widgets when an early entry goes, but it needs insertion in the middle. New child widgets would then come after older ones in the focus chain while standing above them on screen. Building from the first difference to the end keeps creation order equal to list order, and it handles reordered and duplicate entries without special cases. An empty list needs none either: `kept` stays 0 and the existing loop clears everything. The comment at the top of the file, which says the list is rebuilt on every display, has to change as well.

A test should hold `QPointer`s to the `exclusion` widgets, display the same record with a different note, and check that the pointers are still set. It should also append a folder and check that the earlier lines survive, then remove the first folder and check that the remaining paths are shown in order. A last case should replace `/a/b` with `/a/b/` and expect a new line, because that is the difference the label text would hide.

@@ -4,7 +4,8 @@
  * directions: a reader kept in readers_ shows the value, and a user's action sends actions_.change
  * a small function that edits the record. The row itself thus never writes to the record it was
  * shown. The role is fixed at construction and decides which controls exist, while the list of
- * excluded subfolders is the one part rebuilt on every display.
+ * excluded subfolders is the one part that display builds: it keeps the lines up to the first
+ * folder that differs from the list shown before and builds the rest anew.
  */
 #include "ui/inbox/observed_root_row.hpp"
 
@@ -272,15 +273,33 @@
 void ObservedRootRow::displayExclusions(const Root& root) {
     exclusionsTitle_->setText(QStringLiteral("Ausgeschlossene Unterordner (") +
                               QString::number(root.excludedPaths.size()) + QStringLiteral(")"));
-    // takeAt returns null once the layout is empty, which ends the loop. It hands the item over to
-    // the caller, and deleting an item does not delete its widget, so both are deleted here.
-    while (QLayoutItem* item = exclusionLines_->takeAt(0)) {
+    // Each line carries the URL of its folder. The path it shows would not do for comparing:
+    // "/a/b" and "/a/b/" are different folders to the record, but look the same.
+    constexpr const char* kFolderProperty = "excludedFolder";
+    const auto urlText = [](const support::FileURL& folder) {
+        return QString::fromStdString(folder.absoluteString());
+    };
+    // The leading lines that still stand for the right folder stay untouched, so an update keeps
+    // their selected text, their focus and a click in progress.
+    int kept = 0;
+    auto next = root.excludedPaths.begin();
+    while (next != root.excludedPaths.end() && kept < exclusionLines_->count() &&
+           exclusionLines_->itemAt(kept)->widget()->property(kFolderProperty).toString() == urlText(*next)) {
+        ++kept;
+        ++next;
+    }
+    // takeAt returns null once no line follows the kept ones, which ends the loop. It hands the
+    // item over to the caller, and deleting an item does not delete its widget, so both are
+    // deleted here.
+    while (QLayoutItem* item = exclusionLines_->takeAt(kept)) {
         delete item->widget();
         delete item;
     }
-    for (const support::FileURL& excluded : root.excludedPaths) {
+    for (; next != root.excludedPaths.end(); ++next) {
+        const support::FileURL& excluded = *next;
         auto* line = new QWidget(exclusionsBody_);
         line->setObjectName(QStringLiteral("exclusion"));
+        line->setProperty(kFolderProperty, urlText(excluded));
         auto* lineLayout = new QHBoxLayout(line);
         lineLayout->setContentsMargins(0, 0, 0, 0);
         auto* path = new ClampedLabel(1, line);
